The constsig tests only build nodes at 44100 Hz, although the sample rate is a constructor argument and decides how many frames a bar lasts. A node that ignored its rate and assumed 44100 would pass them, and patterns would then drift from the tempo on a 48000 Hz host. Let the pattern cases state a sample rate, with 44100 as the rate of those that state none. Cover 48000 Hz, 96000 Hz, and a different rate combined with a different tempo and span. Also check that pattern and tempo messages sent to a 48000 Hz node are timed at that rate.

The table-driven constsig test builds the node for each case with constsig(0.0f, 44100) and then sets span and bpm from the case. The message test below it starts with constsig node(0.25f, 44100). So tempo and span can vary from case to case, while the sample rate is the same literal in both tests. The constructor takes that rate as its second argument and keeps it in a public field, so it is a real input of the node that these tests never vary.

The gap matters because the rate is one of the factors that turn bars into frames. At 120 bpm a bar lasts 2 seconds, which is 88200 frames at 44100 Hz but 96000 frames at 48000 Hz. An implementation with 44100 written into its arithmetic would satisfy each present expectation. On a 48000 Hz host it would fire a half-bar event at frame 44100 instead of 48000, and the error would grow with each period. I have no reason to think the node does this; the tests simply could not tell.

I add the rate to Case as its last member, with 44100 as the default. The existing entries are positional aggregate initialisers that end with the expected changes, so a trailing member with a default leaves them as they are and keeps their meaning. Placing the rate beside bpm would read slightly better, but every entry would then have to spell out 44100, which is a lot of noise for a value that only a few cases care about. A separate table for other rates would duplicate the loop and its clock check, so I prefer the extra member.

The first new case uses events at 0 and half a bar, with span 1 and 120 bpm, at 48000 Hz. Today the table cannot express this; the same events at the fixed rate give changes at frames 0, 44100, 88200, 132300 and 176400. With the rate taken from the case, the expected frames are 0, 48000, 96000 and 144000. The render is 1400 blocks, or 179200 frames, so the next period start at 192000 lies outside it and the list correctly has four entries.

At 96000 Hz the bar is 192000 frames, so the same events give only frames 0 and 96000. The third case changes the rate, tempo and span together: at 48000 Hz and 60 bpm a bar is 192000 frames, and a span of 0.5 makes the period 96000. The event at an eighth of a bar falls at 24000 and repeats at 120000. It also shows that the event time is counted in bars and not as a fraction of the span, since the latter would put it at 12000.

The message path deserves its own check, because a pattern or a tempo that arrives later could be converted by different code from a pattern given at construction. A node at 48000 Hz receives an event at a quarter bar and should change at frame 24000. After 200 blocks its clock is 25600. A change to 240 bpm then makes the bar 48000 frames, and a new pattern with events at 0 and three quarters of a bar should change the value at clock 36000 and again at 48000. The event at 0 has already passed in the current period, so it must wait for the next one.

I choose rates, tempos and event times whose products are whole numbers that float represents exactly. The tests therefore do not depend on how the node rounds a fractional frame, which is a separate question that these cases should not settle by accident.

Two comments need to follow. The one beside the block count says that the render covers two periods at 120 bpm, which now holds only at 44100 Hz, so it has to name the rate. The description at the top says that constsig repeats at the set tempo, and it should mention the sample rate as well. No node code changes, and the existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the counter-based HashNoise generator and three signal nodes run on the Rig. noise draws
  * HashNoise values into its channels and is reseeded by parameter 0, and speed emits its value in
  * frame 0 of each block. constsig holds a value and steps through events placed in bars, repeating
- * every span bars at the set tempo. Its tests compare only the frames where the rendered value
- * changes.
+ * every span bars at the set tempo and the node's sample rate. Its tests compare only the frames
+ * where the rendered value changes.
  */
 #include <gtest/gtest.h>
 
@@ -126,13 +126,15 @@
 using Changes = std::vector<std::pair<std::uint64_t, float>>;
 
 TEST(Constsig, FollowsItsPatternAgainstTheTempo) {
-    const std::size_t blocks = 1400;  // 179200 frames: two periods at 120 bpm and a bit
+    // 179200 frames: two periods at 120 bpm and 44100 Hz and a bit
+    const std::size_t blocks = 1400;
     struct Case {
         const char* name;
         std::vector<NumberEvent> events;
         float span;
         float bpm;
         Changes expected;
+        std::uint64_t sample_rate = 44100;
     };
     // Event times are in bars and the period is span bars. At 120 bpm and 44100 Hz a bar is 88200
     // samples, so an event at 0.5 fires at 44100 and again every 88200 frames.
@@ -177,12 +179,32 @@
         {"NaN span", {{1.0f, 0.0f}}, std::numeric_limits<float>::quiet_NaN(), 120.0f, {}},
         {"span below one sample", {{1.0f, 0.0f}}, 1e-9f, 120.0f, {}},
         {"negative tempo", {{1.0f, 0.0f}}, 1.0f, -120.0f, {}},
+        // At another sample rate a bar lasts as long in seconds, so its frame count changes.
+        {"48000 Hz makes the bar 96000 samples",
+         {{1.0f, 0.0f}, {2.0f, 0.5f}},
+         1.0f,
+         120.0f,
+         {{0, 1.0f}, {48000, 2.0f}, {96000, 1.0f}, {144000, 2.0f}},
+         48000},
+        {"96000 Hz makes the bar 192000 samples",
+         {{1.0f, 0.0f}, {2.0f, 0.5f}},
+         1.0f,
+         120.0f,
+         {{0, 1.0f}, {96000, 2.0f}},
+         96000},
+        // The bar is 4 s or 192000 samples, the period half of that.
+        {"48000 Hz with 60 bpm and span 0.5",
+         {{1.0f, 0.0f}, {2.0f, 0.125f}},
+         0.5f,
+         60.0f,
+         {{0, 1.0f}, {24000, 2.0f}, {96000, 1.0f}, {120000, 2.0f}},
+         48000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The start value is 0, and span and bpm are set on the fields directly before any frame
         // is rendered.
-        constsig node = constsig::with_pattern(constsig(0.0f, 44100), c.events);
+        constsig node = constsig::with_pattern(constsig(0.0f, c.sample_rate), c.events);
         node.span = c.span;
         node.bpm = c.bpm;
         Rig rig(1);
@@ -190,6 +212,23 @@
         // The clock counts every rendered frame, even when the span or tempo lets no event fire.
         EXPECT_EQ(node.clock, blocks * kBlockFrames);
     }
+}
+
+TEST(Constsig, MessagesAreTimedAtTheSampleRateOfTheNode) {
+    constsig node(0.0f, 48000);
+    Rig rig(1);
+    // At 120 bpm and 48000 Hz the bar is 96000 samples, a quarter of it 24000.
+    node.receive_message(NodeMessage::NumberPattern{{{1.0f, 0.25f}}, 1.0f});
+    const auto first = rig.render(node, 200)[0];
+    EXPECT_EQ(changes(first, 0.0f), (Changes{{24000, 1.0f}}));
+
+    // At 240 bpm the bar is 48000 samples. The event at 0 has passed in this period, so the one
+    // at three quarters of the bar fires first.
+    node.receive_message(NodeMessage::TempoChange{240.0f});
+    node.receive_message(NodeMessage::NumberPattern{{{2.0f, 0.0f}, {3.0f, 0.75f}}, 1.0f});
+    const std::uint64_t start = node.clock;  // 25600
+    const auto second = rig.render(node, 200)[0];
+    EXPECT_EQ(changes(second, 1.0f), (Changes{{36000 - start, 3.0f}, {48000 - start, 2.0f}}));
 }
 
 TEST(Constsig, MessagesChangeValuePatternAndTempoAgainstTheRunningClock) {
